While the show's window is minimised, the desktop program keeps drawing full pictures and handing them to a window nobody can see. That wastes processor and GPU time for as long as the window stays down. The show should run on while minimised, with its timeline, music, messages and input handled as now, but without drawing, and without spinning the frame loop flat out. Drawing should resume when the window comes back. The frame statistics line should add how long the window was minimised and how many frames went undrawn, because a pause lowers the reported lowest rate. Runs that are never minimised keep today's line.

I start with what happens to a finished frame today. With the GL renderer, `showGlFrame` asks the backend for its window and gives up only when there is none. In every other case it reads the drawable size, fits the picture, binds framebuffer 0, draws and ends with the swap. Nothing there asks whether the window is on the screen. The CPU renderer gets no such check from `playOnDesktop` either, since the renderer goes straight into `desktop.services` and the show starts.

The cost is the whole picture, not only the last copy to the window. By the time `showGlFrame` runs, the renderer has already drawn every triangle, line and glyph of the frame. With the CPU renderer the same work falls on the processor, possibly on several threads. A minimised window shows none of it, so that work should stop for as long as the window is down.

The show itself must not stop. Its frame loop is where messages are taken, input is read and the end of the music is noticed, and the timeline probably follows the clock and not a count of frames. If I blocked the loop until the window came back, a close request or the end of the music would go unhandled in the meantime. So the loop has to keep turning, and only the drawing rests.

`Renderer` already has the right switch. `setRasterizing(false)` makes clears, draws, lines and text change nothing, while states, transforms and texture contents are still kept. Its contract says that turning it back on gives the frame a full run would have drawn. That matters for textures which the show updates bit by bit, because the first visible frame after a restore must not depend on updates missed while minimised.

Next I need a moment to flip the switch. The backend's `FrameHost` tells its listeners when each frame of the show begins, before the message peek that opens the frame. Flipping it there means a frame is either drawn in full or not at all. If I flipped it inside the GL present callback, the decision would come after the drawing was done, and the CPU renderer would need a second mechanism of its own.

So I write a small `FrameListener`, `MinimisedRest`, which holds the backend and the chosen renderer. At each frame's start it reads `SDL_GetWindowFlags` and tests `SDL_WINDOW_MINIMIZED`. It calls `setRasterizing` only when the answer differs from the previous frame, so in an ordinary run it never touches the renderer. A null window counts as not minimised, which leaves drawing on in that case.

I test the minimised flag only, and not the hidden flag or the loss of focus. A window without focus can still be in full view beside another one, so resting there would freeze a picture someone is watching. A hidden window is a state the backend controls itself around opening and showing, and I don't want this listener to depend on that order.

Resting has one side effect that needs care, which is pacing. A presented frame probably waits for the display's refresh, and that wait holds the loop to a sensible rate. A frame that reaches no window has nothing to wait for, so the loop would spin as fast as it can and burn the processor time I am trying to save. The listener therefore sleeps 16 milliseconds at the start of each undrawn frame. That allows at most about 62 frames per second, which is still often enough for messages and the music's end to be handled promptly.

`showGlFrame` needs its own guard. I am not certain whether the GL device still calls its presented callback while rasterizing is off, so the function should be right in both cases. I make it return early when `device.rasterizing()` is false. Asking the device is better than reading the window flags again, because the flags can change in the middle of a frame when events are pumped. The device's answer says whether this particular frame was drawn.

Take a 1280 × 720 window with the 640 × 480 device as an example. Today each frame gets a letterbox of 960 × 720 at x 160, is drawn there, swapped and counted, and the minimised state is never consulted. With the listener, the first frame that begins minimised turns rasterizing off and sleeps 16 ms. Whether or not the callback comes, `showGlFrame` neither touches the default framebuffer nor swaps. When the flag clears, the next frame to begin turns rasterizing on again and goes through the same 960 × 720 path as before.

The frame statistics change as a consequence. Undrawn frames are not presented, so they are not counted, and a pause followed by more frames becomes one long interval between two presentations. If the window is minimised for 10 seconds and then restored, the lowest rate comes out near 0.1 per second. Without an explanation, that number looks like a terrible stall. I could call `framePresented` for the undrawn frames to hide the gap, but then the line would claim frames were shown that never were.

I prefer to say what happened. The listener counts its undrawn frames and adds up the time spent resting, including a rest still going on when the show ends. If the count is above zero, the line gains an ending such as "; minimised for 10.0 s with 600 frames not drawn". If it is zero, the ending is an empty string and the text is the same as today, so anything that reads the line from an ordinary run is unaffected. I build the ending first and print everything with one `std::fprintf`, so it stays a single line. The formatting moves into `printFrameStats`, which leaves a single call at the end of `playOnDesktop`.

Lifetimes are simple. The listener refers to `desktop` and to `*graphics`, so I create it right after the renderer is settled. It is then destroyed before both of them. The frame host keeps a plain pointer to it, which is only used when a frame begins, and no frame begins once `runShow` has returned. With `--trace`, the recorder should pass frame starts on just as it must already do for the `frame K` lines. That still has to be checked with a traced run.

A test should minimise the window in the middle of a run, with each renderer, and check that frames keep beginning while none reach the window. It should also check that drawing resumes after a restore, and that closing the window or reaching the end of the music while minimised still ends the show normally. For the statistics, I would pin the unchanged line for a run that is never minimised and the extra ending after a pause.

@@ -1,13 +1,16 @@
 #include "desktop.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "backend/backend.h"
+#include "backend/frame_host.h"
 #include "backend/recording/recording_backend.h"
+#include "backend/renderer.h"
 #include "backend/sdl/sdl_backend.h"
 #include "backend/soft/soft_graphics.h"
 #include "shell/show.h"
@@ -22,6 +25,60 @@
 bool nonEmpty(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
+
+// The wait at the start of each frame that is not drawn, in milliseconds: no display holds the
+// frame loop to a rate then, and without a wait it would spin.
+constexpr Uint32 kRestingFrameMs = 16;
+
+// Rests the renderer while the show's window is minimised. The show itself runs on, so its
+// timeline, its messages, the input and the music's end are handled as ever; only the drawing
+// stops. The renderer keeps its states and textures meanwhile, so the first frame drawn after
+// the window comes back is the one a full run would have drawn.
+class MinimisedRest : public FrameListener {
+  public:
+    MinimisedRest(const SdlBackend& desktop, Renderer& renderer)
+        : desktop_(desktop), renderer_(renderer) {}
+
+    void frameBegins(uint64_t /*k*/) override {
+        const bool minimised = windowMinimised();
+        // Switched here, between two frames, so that each frame is drawn whole or not at all.
+        if (minimised != resting_) {
+            renderer_.setRasterizing(!minimised);
+            if (minimised) {
+                restBeganMs_ = SDL_GetTicks();
+            } else {
+                restedMs_ += SDL_GetTicks() - restBeganMs_;
+            }
+            resting_ = minimised;
+        }
+        if (resting_) {
+            ++frames_;
+            SDL_Delay(kRestingFrameMs);
+        }
+    }
+
+    // Frames of the show that were not drawn.
+    int frames() const { return frames_; }
+    // How long the renderer rested, a rest still going on included.
+    double seconds() const {
+        Uint32 ms = restedMs_;
+        if (resting_) ms += SDL_GetTicks() - restBeganMs_;
+        return ms / 1000.0;
+    }
+
+  private:
+    bool windowMinimised() const {
+        SDL_Window* window = desktop_.sdlWindow();
+        return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    const SdlBackend& desktop_;
+    Renderer& renderer_;
+    bool resting_ = false;
+    Uint32 restBeganMs_ = 0;
+    Uint32 restedMs_ = 0;
+    int frames_ = 0;
+};
 
 #ifdef QM_GL
 // Whether an OpenGL ES 3 context of a window here can run the GL renderer, tried on a small
@@ -55,10 +112,11 @@
 }
 
 // Draws the GL renderer's finished frame into the window, letterboxed at the window's pixel
-// size, and makes the next frame that size.
+// size, and makes the next frame that size. A frame the resting renderer did not draw leaves the
+// window alone and is not counted as presented.
 void showGlFrame(SdlBackend& desktop, GlDevice& device) {
     SDL_Window* window = desktop.sdlWindow();
-    if (window == nullptr) return;
+    if (window == nullptr || !device.rasterizing()) return;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     const Letterbox box = fitPicture(width, height, device.width(), device.height());
@@ -76,6 +134,22 @@
 }
 #endif
 
+// Writes the frame statistics as one line. Time spent minimised is named when there was any: a
+// pause between two presented frames counts as one long frame in the lowest rate.
+void printFrameStats(const FrameStats& stats, const MinimisedRest& rest,
+                     const std::string& renderer) {
+    char rested[96] = "";
+    if (rest.frames() > 0) {
+        std::snprintf(rested, sizeof(rested), "; minimised for %.1f s with %d frames not drawn",
+                      rest.seconds(), rest.frames());
+    }
+    std::fprintf(stderr,
+                 "quillmere: %d frames in %.1f s; frame rate lowest %.1f, median %.1f, "
+                 "highest %.1f per second; drawn by %s%s\n",
+                 stats.frames, stats.seconds, stats.minFps, stats.medianFps, stats.maxFps,
+                 renderer.c_str(), rested);
+}
+
 }  // namespace
 
 bool desktopAvailable() {
@@ -148,6 +222,9 @@
         graphics = std::make_unique<SoftGraphics>(softOptions);
     }
 
+    MinimisedRest rest(desktop, *graphics);
+    desktop.frames().addListener(&rest);
+
     const Backend services = desktop.services(graphics.get());
     if (options.trace != nullptr) {
         recorder = std::make_unique<RecordingBackend>(services);
@@ -162,12 +239,7 @@
     if (options.trace != nullptr) std::fflush(options.trace);
 
     if (options.frameStats) {
-        const FrameStats stats = desktop.frameStats();
-        std::fprintf(stderr,
-                     "quillmere: %d frames in %.1f s; frame rate lowest %.1f, median %.1f, "
-                     "highest %.1f per second; drawn by %s\n",
-                     stats.frames, stats.seconds, stats.minFps, stats.medianFps, stats.maxFps,
-                     graphics->name().c_str());
+        printFrameStats(desktop.frameStats(), rest, graphics->name());
     }
     return status;
 }
